When a login is refused because of the password or the user code and the window stays open, the user has to find the wrong box and clear it before trying again. The caret should go to that box with its text selected, so that typing replaces it.

After a refused login, `GirisDene` turns `sonuc` into a `GirisSonucKarari`, shows `karar.mesaj` if there is one, and returns `!karar.acikKalsin`. Nothing on that path touches the input boxes. When the window stays open, focus remains wherever it was, probably on the button that was just pressed, and the rejected text stays unselected. The result code already says which text was rejected, but the window does not use that.

I want to act on two codes: `GirisSifreYanlis` (7) leads to `edtKullaniciSifre`, and `GirisKurulumKoduDegil` (6) leads to `edtKullaniciKodu`. Sending every refusal to the password box would be simpler, but it would mislead the user when the code is the problem. For a result such as `GirisTerminalYok` (8), retyping either box probably does not help, so focus stays where it is. Selecting the text is better than clearing it, because a user who only mistyped one character can still correct it. Both cases need the same two calls, so a small file-local helper holds them, and the class declaration stays as it is.

The move has to come after `UyariGoster`, since a message window probably takes the focus while it is open. It also depends on `karar.acikKalsin`, because focus has no use in a window that is about to close. The return value does not change, and a `db::DbError` skips this code, so a database failure leaves the boxes and the focus alone.

Suppose the password box holds "abc1" and the login returns 7 with `acikKalsin` true. Today the method returns false and "abc1" stays unselected. With the change it still returns false, but the password box has focus with "abc1" selected, so the next key replaces it. With 6, the same happens to the code box. A test should pin down `focusWidget()` and `selectedText()` for both codes, and check that code 8 moves nothing. It still has to be checked that `GirisSonucuYorumla` keeps the window open for 6 and 7.

@@ -105,6 +105,13 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setFont(yaziTipi(QStringLiteral("Tahoma"), 12));
     return label;
+}
+
+// Puts the caret in the box with its whole text selected, so that the next key replaces it.
+void yenidenYazdir(QLineEdit *kutu)
+{
+    kutu->setFocus();
+    kutu->selectAll();
 }
 
 // libcurl write callback: any return other than size*count makes curl abort the transfer, so a
@@ -470,6 +477,14 @@
         const GirisSonucKarari karar = GirisSonucuYorumla(sonuc);
         if (!karar.mesaj.isEmpty())
             UyariGoster(karar.mesaj, Dikkat);
+        // After the message, the caret goes to the box whose text was refused; for any other
+        // result the focus stays where it is.
+        if (karar.acikKalsin) {
+            if (sonuc == GirisSifreYanlis)
+                yenidenYazdir(edtKullaniciSifre);
+            else if (sonuc == GirisKurulumKoduDegil)
+                yenidenYazdir(edtKullaniciKodu);
+        }
         // acikKalsin true keeps the window open for another try; false closes it without a login.
         return !karar.acikKalsin;
     } catch (const db::DbError &e) {
